The step budget in ScriptState is meant to end a mission script that runs too long, but the script state tests do not cover it. A budget that stopped working, or that pcall could hold off, would go unnoticed. The stop test also accepts any failure, so it would miss a stop reported with the wrong error. Please cover scripts that finish within a budget, a budget of zero, and endless loops that run past one, including loops inside pcall. The tests should also tell a spent budget from a stop, a memory error and a stack error.

The comment at the top names what ends a runaway script: a memory cap, Lua's stack and C-level limits, and a shared stop flag. ScriptState has one more limit, which that summary leaves out. setStepBudget sets a maximum number of Lua instructions, budgetSpent() says whether it was used up, and budgetMessage is the text the script gets. The mission explorer depends on it to end a run caught in an endless loop, so it deserves the same attention as the other limits.

The second weakness is in the stop test. After the background run ends, the only check on its outcome is that outcome.ok is false. Two different limits can now end an endless loop, and a bare failure does not say which one acted. If a stopped script came back with the budget's text, or with some unrelated runtime error, that check would still be satisfied.

The declarations give me a firm contract to test. Past the budget, every instruction raises budgetMessage, which is how a stop behaves too, so pcall cannot hold the error. A budget of 0 means no limit. The count moves in steps of the hook's interval, so slightly more than the budget may run. I expect only what those statements promise, and I avoid asserting an exact instruction at which a script ends.

I want one small helper, endedWith, that takes an Outcome and a message. It is true when the run failed and the error text contains the message. A containment check is right here because Lua commonly puts the chunk name and line in front of an error raised from C, and comparing whole strings would tie the tests to that prefix. Using ScriptState::budgetMessage and ScriptState::stoppedMessage, and not copies of the sentences, keeps the tests correct if the wording changes.

The simplest property is that a budget leaves a well-behaved script alone. A loop that counts to 1000 under a budget of 1000000 should succeed, return 1000 and leave budgetSpent() false. The loop needs a few thousand instructions at most, so the margin is wide enough that the hook's interval cannot matter. This would catch a budget that is compared the wrong way round or charged far too quickly.

The zero case needs more care, because a fresh state has no budget anyway. I first set 10000 and then 0, so the test shows that 0 really removes a limit. A loop to 1000000 must then return 1000000 with nothing spent. Setting 10000 again on the same state and running the same loop must fail with budgetMessage and make budgetSpent() true, which proves that the loop is long enough to be caught.

That second run holds whichever way the steps are counted. If the count carries over from the first run, the budget is already exceeded when the loop starts. If each run begins at zero, a million iterations still go far past 10000. The interface does not say which of the two applies, so I do not want a test that settles it by accident, and I make no claim about a further run after the budget is spent.

For endless loops I take four scripts, each on a state of its own with a budget of 100000: a plain loop, a loop that calls pcall around another endless loop, a function that recurses through pcall, and a script that calls pcall once and then returns 5. The last one is the sharpest. If the error were raised only once, pcall would swallow it and the script would return 5 with ok true. Under the contract, the instruction after pcall raises again and the run fails.

I leave xpcall out of the budget scripts on purpose. The documented protection against a looping message handler is that the handler is skipped once a stop is requested, and nothing equivalent is promised for a spent budget. A handler that loops with hooks off could run indefinitely, so a test for it would assume behaviour that still has to be checked. The pcall scripts stay within what is stated.

A test of an endless loop must not itself become endless when the feature breaks. Each budget script therefore runs through std::async, as in the stop test, and I wait up to ten seconds for it. If it is still running then, the test calls requestStop(), which is safe from another thread, and records a failure. The following get() can then return. Ten seconds is generous for 100000 instructions, so a slow machine should not cause a false failure.

The two limits also have to be told apart when both are in force. I run the looping pcall script with a budget of 1ull << 60, which cannot be used up during a test, and check that it is still running after 50 milliseconds. After requestStop() it must end within a second with stoppedMessage, and budgetSpent() must still be false. This covers the combination in which a wrong report would be easiest to miss.

In the existing stop test I keep the check on outcome.ok and add the check for stoppedMessage. Take the script "while true do end" stopped from outside. Today an outcome with ok false and the budget's sentence as its error passes; with the new check it fails, and the actual error is printed beside the script. An outcome carrying "mission script stopped" passes both. No script gets a budget there, so that test still covers a stop on its own.

The memory and recursion tests get one more expectation each: after their errors, budgetSpent() is false. The memory test already requires the exact text "not enough memory", and the recursion test looks for a fragment per case, so the error text is covered. What is missing is that the budget flag stays clear when another limit ends the run. Anyone who uses budgetSpent() to explain a failed run would otherwise be misled.

Another option is to run the stop test's whole script list once with a stop and once with a budget. I reject it because the two limits do not make the same promise about message handlers, and a failure in a doubled loop would be harder to read. Separate tests name the limit they exercise. The opening comment must also mention the budget, since it summarises what these tests cover. Nothing in ScriptState changes, so its callers see no difference.

@@ -2,8 +2,9 @@
  * Runs Lua chunks in ScriptState, opened with open() and run with runText, whose Outcome carries
  * ok, error, result and resultText. The sandbox has no os, io, package, debug, coroutine or utf8,
  * writes print to the log, loads text chunks only and refuses __gc finalizers. A memory cap, Lua's
- * stack and C-level limits and a shared stop flag each end a runaway script with an error, and the
- * state still runs chunks after the memory error.
+ * stack and C-level limits, a shared stop flag and an optional step budget each end a runaway
+ * script with an error, and the state still runs chunks after the memory error. A stop and a spent
+ * budget have messages of their own, and budgetSpent() is true for the budget alone.
  */
 #include "missions/ScriptState.hpp"
 
@@ -17,6 +18,12 @@
 #include <thread>
 
 namespace {
+
+// Whether the run failed with this message; Lua may put the chunk's name and line before it.
+bool endedWith(const ScriptState::Outcome& outcome, const std::string& message)
+{
+    return !outcome.ok && outcome.error.find(message) != std::string::npos;
+}
 
 class Sandbox : public ::testing::Test {
 protected:
@@ -70,6 +77,33 @@
     EXPECT_TRUE(run("local t = setmetatable({}, {__index = function() return 5 end}) assert(t.x == 5)").ok);
 }
 
+TEST_F(Sandbox, AScriptWithinItsBudgetRunsToItsEnd)
+{
+    state.setStepBudget(1000000);
+    auto outcome = run("local n = 0 for i = 1, 1000 do n = n + 1 end return n");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.result, 1000);
+    EXPECT_FALSE(state.budgetSpent());
+}
+
+TEST_F(Sandbox, AZeroBudgetIsNoLimit)
+{
+    const std::string million = "local n = 0 for i = 1, 1000000 do n = n + 1 end return n";
+    // The first budget is far too small for the loop; setting 0 takes it away again.
+    state.setStepBudget(10000);
+    state.setStepBudget(0);
+    auto unlimited = run(million);
+    ASSERT_TRUE(unlimited.ok) << unlimited.error;
+    EXPECT_EQ(unlimited.result, 1000000);
+    EXPECT_FALSE(state.budgetSpent());
+
+    // The same loop does not get through the small budget.
+    state.setStepBudget(10000);
+    auto limited = run(million);
+    EXPECT_TRUE(endedWith(limited, ScriptState::budgetMessage)) << limited.error;
+    EXPECT_TRUE(state.budgetSpent());
+}
+
 TEST(ScriptLimits, MemoryPastTheCapIsAnErrorAndTheStateLivesOn)
 {
     LogCapture log;
@@ -83,6 +117,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "not enough memory");
     EXPECT_LE(state.memoryInUse(), state.memoryCap());
+    EXPECT_FALSE(state.budgetSpent()) << "a memory error is not a spent budget";
     // One request for 2^30 bytes is refused as well, and after a collection the state still
     // returns 2.
     auto one = state.runText("return string.rep('x', 2^30)", "=rep");
@@ -111,7 +146,54 @@
         auto outcome = state.runText(c.script, "=deep");
         EXPECT_FALSE(outcome.ok) << c.script;
         EXPECT_NE(outcome.error.find(c.fragment), std::string::npos) << c.script << ": " << outcome.error;
-    }
+        EXPECT_FALSE(state.budgetSpent()) << c.script;
+    }
+}
+
+TEST(ScriptLimits, ABudgetEndsEndlessLoopsAlsoInsidePcall)
+{
+    LogCapture log;
+    const char* scripts[] = {
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "local function f() return pcall(f) end while true do f() end",
+        // The error comes again after pcall has caught it, so the return is never reached.
+        "local ok = pcall(function() while true do end end) return 5",
+    };
+    for (const char* script : scripts) {
+        ScriptState state;
+        std::string error;
+        ASSERT_TRUE(state.open(error)) << error;
+        state.setStepBudget(100000);
+        auto run = std::async(std::launch::async, [&] { return state.runText(script, "=budget"); });
+        // The stop is only asked for when the budget fails, so that the test fails and does not hang.
+        const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended)
+            state.requestStop();
+        EXPECT_TRUE(ended) << script;
+        auto outcome = run.get();
+        EXPECT_TRUE(endedWith(outcome, ScriptState::budgetMessage)) << script << ": " << outcome.error;
+        EXPECT_TRUE(state.budgetSpent()) << script;
+    }
+}
+
+TEST(ScriptLimits, AStopWithBudgetLeftIsReportedAsAStop)
+{
+    LogCapture log;
+    ScriptState state;
+    std::string error;
+    ASSERT_TRUE(state.open(error)) << error;
+    // Far more instructions than can run before the stop.
+    state.setStepBudget(1ull << 60);
+    auto run = std::async(std::launch::async, [&] {
+        return state.runText("while true do pcall(function() while true do end end) end", "=both");
+    });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    state.requestStop();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    auto outcome = run.get();
+    EXPECT_TRUE(endedWith(outcome, ScriptState::stoppedMessage)) << outcome.error;
+    EXPECT_FALSE(state.budgetSpent());
 }
 
 TEST(ScriptLimits, AStopEndsEndlessLoopsAlsoInsidePcall)
@@ -143,5 +225,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
         auto outcome = run.get();
         EXPECT_FALSE(outcome.ok) << script;
-    }
-}
+        EXPECT_TRUE(endedWith(outcome, ScriptState::stoppedMessage)) << script << ": " << outcome.error;
+    }
+}
